Checking a picture against its clues asks about hidden numbers one block at a time, and each of those questions goes through the line's list of hidden numbers again. A long line with many numbers shown as "*" therefore costs time that grows with the square of its numbers. A mixed line also builds several maps just to match a handful of numbers. Please make the comparison of a line with its runs work out the hidden numbers once per line and match mixed lines without maps. Which pictures fit which clues must stay exactly as it is.

The comparison of a clue with the runs of a picture goes through lineFits, which sends a mixed line to mixedFits and any other line to orderedFits. Both give the right answer today. What bothers me is how they get it: the hidden numbers are examined block by block, and the mixed matching goes through three maps.

In orderedFits each block calls lengthFits, which calls isAsterisk and, for a hidden block, maxBlockLength. In mixedFits the loop over clue.blocks makes the same two calls itself. The asterisk member is a plain vector of block indices, so isAsterisk probably searches it, and maxBlockLength needs the slack of the whole line. If a line has n numbers and most of them are hidden, that is on the order of n times n steps for a single line.

ClueLine already offers the remedy. Its hiddenBlocks and maxBlockLengths answer the same two questions for all blocks at once, in time linear in the line, and their comment in the header gives exactly this reason: asking block by block would scan the asterisk list for every block. So I don't need a new way to compute the slack, and I shouldn't write one here, because a second formula could drift away from the one the solvers use.

For an ordered line the change is small. I fetch the two vectors before the loop and index them with the same i as the blocks. A hidden number accepts a run from 1 up to its greatest length. A fixed number accepts only its own length, and since maxBlockLength is documented to return a block's own length when it is not hidden, I can write both cases as one range. The lower bound is 1 for a hidden number and the block's length for a fixed one, and the upper bound is longest[i] in both cases.

Most lines probably carry no marks, and for them the present loop allocates nothing. Fetching two vectors for each such line would be a small step backwards. An ordered line with an empty asterisk list fits exactly when its lengths and colours equal those of the runs in order, and sameNumbers, declared next to ClueLine, tests that. So lineFits hands such lines to sameNumbers, and orderedFits only sees lines that really have hidden numbers.

The mixed line is the larger part. Today mixedFits counts the runs in a map keyed by colour and length, lets each fixed number take one run, collects the greatest lengths of the hidden numbers in a second map by colour, and then spreads the runs left over into a third. After that it compares sizes and sorted lengths per colour, and one more loop catches hidden numbers whose colour has no runs left. All of this is a multiset difference followed by a pairwise comparison, and sorted vectors express it directly.

I represent a number as a pair of colour and length, named Number. The default order of pairs puts one colour together with the shorter lengths first. The runs, the fixed numbers and the bounds of the hidden numbers each become a sorted vector of Number. std::set_difference on the first two respects repetition: if a length occurs three times among the runs and once among the fixed numbers, two copies remain. What remains is exactly what the hidden numbers have to take.

The test for a missing fixed number then needs no code of its own. The clue has as many numbers as there are runs, so when every fixed number finds its run, the number of runs left equals the number of hidden numbers. If a fixed number finds none, at least one run more is left, and the size comparison fails. This argument depends on equal counts, so I move the count test, which both functions currently repeat, into lineFits, ahead of either comparison.

The pairing runs from the shortest run upwards instead of from the longest downwards. For two sorted lists of the same size this is the same pairing read from the other end, so the claim that any matching exists exactly when this one does still holds. I could keep the descending order with std::greater, but the default order is simpler and all the sorted lists have to agree on it. The comment above mixedFits and the example inside it have to follow the new direction.

The existing example shows the change well. A fixed 3 and hidden numbers with bounds 5 and 2 meet runs 4, 2, 3, all of colour 1. At present the 3 is used up, the lengths left are sorted to 4, 2 and compared with 5, 2, and the line fits. With the pairs, the runs sort to (1, 2), (1, 3), (1, 4), the difference leaves (1, 2), (1, 4), and against (1, 2), (1, 5) both comparisons hold. With runs 3, 3, 3 the present code fails at the second run against bound 2, and the new code fails at the first run against the same bound.

A fixed number without a run is worth following too. Take two fixed 3s and one hidden number with bound 5, and runs 3, 4, 2 of the same colour. Today the second 3 finds a zero entry in unmatched and the function returns false. In the new form the difference leaves the runs 2 and 4, which is two runs for one hidden number, so the size test returns false.

Colours need the same care, because comparing only the total sizes would let one colour borrow from another. Suppose one hidden number has colour 1, another has colour 2, both with bound 4, and both runs are of colour 1 with length 1. Today colour 1 has two runs left for one bound, so the size test per colour rejects the line. In the new form the sizes agree at two, but the second pair compares a run of colour 1 with a bound of colour 2, and the comparison of first fails. In general, two lists sorted by colour agree at every position only if each colour occurs equally often in both.

Two alternatives seem weaker to me. Keeping the maps and replacing only the isAsterisk and maxBlockLength calls would remove the quadratic part but keep the lookups that quietly create entries, which the present code has to explain in comments. Handling all lines with one general matching would be wrong for ordered lines, where position matters. One point still has to be checked: marks read from a file may be unsorted, so hiddenBlocks and maxBlockLengths must agree with the single-block calls for such lists, as their comment promises.

Tests should pin down the verdicts, since they must not move: an unmarked ordered line that fits and one with a colour swapped, an ordered line with a hidden number at its greatest length and one cell beyond it, and the mixed cases above, including repeated fixed numbers and two colours. A line with an unsorted asterisk list would cover the point about file marks. pictureFitsClues, which the uniqueness check uses for its pictureFits result, needs no change, because it only passes each column and row to lineFits.

@@ -2,7 +2,8 @@
  * Copies a crossword into the plain puzzle that the analysis works on, checks that its lines match
  * the field, and tells whether a picture satisfies its clues. For the last, the runs of each
  * column and row are derived from the cells and compared with the clue, in order or, for a mixed
- * line, as a matching. The comparison indexes lines and cells by the field's size, so a puzzle has
+ * line, as a matching. What the hidden numbers of a line may be is worked out once for the line,
+ * not number by number. The comparison indexes lines and cells by the field's size, so a puzzle has
  * to pass the shape check first.
  */
 #include "puzzle.h"
@@ -11,8 +12,9 @@
 #include "crossword.h"
 
 #include <algorithm>
-#include <functional>
-#include <map>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace vek2 {
 
@@ -60,75 +62,74 @@
 
 namespace {
 
-bool lengthFits(const ClueLine& clue, int blockIndex, int length) {
-    if (!clue.isAsterisk(blockIndex))
-        return clue.blocks[static_cast<std::size_t>(blockIndex)].length == length;
-    return length >= 1 && length <= clue.maxBlockLength(blockIndex);
-}
+// A number as the matching of a mixed line sees it: (colour, length). Sorted, the numbers of one
+// colour stand together, the shorter ones first.
+using Number = std::pair<int, int>;
 
 bool orderedFits(const ClueLine& clue, const ClueLine& runs) {
-    // Equal counts let one index walk both lists below.
-    if (clue.blocks.size() != runs.blocks.size())
-        return false;
+    // lineFits has compared the counts, so one index walks all the lists below. A fixed number is
+    // its own greatest length: its run has to be exactly as long.
+    const std::vector<bool> hidden = clue.hiddenBlocks();
+    const std::vector<int> longest = clue.maxBlockLengths();
     for (std::size_t i = 0; i < clue.blocks.size(); ++i)
         if (clue.blocks[i].colour != runs.blocks[i].colour ||
-            !lengthFits(clue, static_cast<int>(i), runs.blocks[i].length))
+            runs.blocks[i].length < (hidden[i] ? 1 : clue.blocks[i].length) ||
+            runs.blocks[i].length > longest[i])
             return false;
     return true;
 }
 
 // Fixed numbers take the runs of their own length and colour; the hidden
-// numbers of a colour take the runs left, the longest run the number with
-// the greatest bound (any matching exists exactly when that one does).
+// numbers of a colour take the runs left, the shortest run the number with
+// the smallest bound (any matching exists exactly when that one does).
+// lineFits has made sure that there are as many numbers as runs.
 bool mixedFits(const ClueLine& clue, const ClueLine& runs) {
-    if (clue.blocks.size() != runs.blocks.size())
-        return false;
     // For example, a fixed 3 and hidden numbers with bounds 5 and 2 meet runs 4, 2, 3 of one
-    // colour: the 3 is used up, then 4 <= 5 and 2 <= 2, so the line fits. With runs 3, 3, 3 the
-    // second run left over exceeds the bound 2 and it does not.
-    std::map<std::pair<int, int>, int> unmatched; // (colour, length) -> runs left
+    // colour: the 3 is used up, then 2 <= 2 and 4 <= 5, so the line fits. With runs 3, 3, 3 the
+    // first run left over exceeds the bound 2 and it does not.
+    const std::vector<bool> hidden = clue.hiddenBlocks();
+    const std::vector<int> longest = clue.maxBlockLengths();
+    std::vector<Number> found;
+    found.reserve(runs.blocks.size());
     for (const ClueBlock& r : runs.blocks)
-        ++unmatched[{r.colour, r.length}];
-    std::map<int, std::vector<int>> hiddenBounds; // colour -> greatest lengths
+        found.emplace_back(r.colour, r.length);
+    std::vector<Number> fixed;
+    std::vector<Number> bounds; // (colour, greatest length) of the hidden numbers
     for (std::size_t i = 0; i < clue.blocks.size(); ++i) {
         const ClueBlock& b = clue.blocks[i];
-        if (clue.isAsterisk(static_cast<int>(i))) {
-            hiddenBounds[b.colour].push_back(clue.maxBlockLength(static_cast<int>(i)));
-            continue;
-        }
-        // The lookup creates a zero entry for a length no run has, so a missing run and a used-up
-        // one fail the same way.
-        int& left = unmatched[{b.colour, b.length}];
-        if (left == 0)
-            return false;
-        --left;
+        if (hidden[i])
+            bounds.emplace_back(b.colour, longest[i]);
+        else
+            fixed.emplace_back(b.colour, b.length);
     }
-    std::map<int, std::vector<int>> leftLengths;
-    for (const auto& [key, count] : unmatched)
-        for (int k = 0; k < count; ++k)
-            leftLengths[key.first].push_back(key.second);
-    for (auto& [colour, lengths] : leftLengths) {
-        // A colour without hidden numbers gets an empty list here, so any run of it left over
-        // fails the size test.
-        std::vector<int>& bounds = hiddenBounds[colour];
-        if (bounds.size() != lengths.size())
-            return false;
-        std::sort(lengths.begin(), lengths.end(), std::greater<int>());
-        std::sort(bounds.begin(), bounds.end(), std::greater<int>());
-        for (std::size_t k = 0; k < lengths.size(); ++k)
-            if (lengths[k] > bounds[k])
-                return false;
-    }
-    for (const auto& [colour, bounds] : hiddenBounds)
-        if (!bounds.empty() && leftLengths[colour].size() != bounds.size())
-            return false;
-    return true;
+    std::sort(found.begin(), found.end());
+    std::sort(fixed.begin(), fixed.end());
+    std::sort(bounds.begin(), bounds.end());
+    // The difference respects repetition: each fixed number uses up one run equal to it. A fixed
+    // number that finds no run leaves more runs over than there are hidden numbers.
+    std::vector<Number> left;
+    std::set_difference(found.begin(), found.end(), fixed.begin(), fixed.end(),
+                        std::back_inserter(left));
+    if (left.size() != bounds.size())
+        return false;
+    // Both lists are sorted by colour first, so where a colour has more or fewer runs left than
+    // hidden numbers, two different colours meet at some place.
+    return std::equal(left.begin(), left.end(), bounds.begin(),
+                      [](const Number& run, const Number& bound) {
+                          return run.first == bound.first && run.second <= bound.second;
+                      });
 }
 
 } // namespace
 
 bool lineFits(const ClueLine& clue, const ClueLine& runs) {
-    return clue.mixed ? mixedFits(clue, runs) : orderedFits(clue, runs);
+    // Every number needs a run of its own; the comparisons rely on the equal counts.
+    if (clue.blocks.size() != runs.blocks.size())
+        return false;
+    if (clue.mixed)
+        return mixedFits(clue, runs);
+    // An ordered line that hides nothing is its runs, number by number.
+    return clue.asterisk.empty() ? sameNumbers(clue, runs) : orderedFits(clue, runs);
 }
 
 bool pictureFitsClues(const Puzzle& puzzle) {
